Downloads whose file name contains characters outside printable ASCII, a double quote or a backslash do not reliably reach the browser under the right name. The name goes into the Content-Disposition header as raw bytes, so an umlaut may come out garbled and a quote cuts the name short. Such a download should be offered under its full name, with a readable ASCII name for clients that do not understand the extended form. Names made only of other printable ASCII characters must keep exactly the header they have today, because existing clients and scripts may depend on it.

In api, a reply with a non-empty filename gets a Content-Disposition header, built by putting reply.filename between two double quotes and nothing more. Reply documents that field as the name under which the answer is sent as an attachment, so the browser is meant to save the file under exactly that name. This works as long as the name consists of printable ASCII without a quote or a backslash. The name probably comes from the part or session that is open in the host, which a user can call almost anything, although I still have to check whether the host already restricts it.

Two kinds of name go wrong. HTTP gives the plain filename parameter no reliable charset, so the UTF-8 bytes of an umlaut are left for each client to guess at, and one that reads them as Latin-1 shows two wrong characters in its place. The parameter is also a quoted string, where a double quote ends the value and a backslash escapes the character after it. A name that contains either of these is therefore read as a different, usually shorter, name.

HTTP has a standard answer to this, the filename* parameter from RFC 8187, which states its charset and percent-encodes every byte outside a small safe set. Browsers prefer it when both parameters are present, and older clients still read filename. I therefore build the value in one helper, content_disposition, which produces both forms in a single pass over the name. Escaping the quote and the backslash inside the quoted string would be shorter, but clients differ in how they undo such escapes, and it would do nothing for an umlaut.

Take Gehäuse.step as an example. Today the header is attachment; filename="Gehäuse.step", with the ä sent as the raw bytes c3 a4. With the helper it becomes attachment; filename="Geh_use.step"; filename*=UTF-8''Geh%c3%a4use.step. For the name 12" die.svg, today's header is attachment; filename="12" die.svg", and a parser ends the value after 12. The new header has filename="12_ die.svg" followed by filename*=UTF-8''12%22%20die.svg, so both the space and the quote survive in the extended form.

The ASCII fallback should stay readable, so a character that takes several bytes in UTF-8 becomes one underscore and not one per byte. The loop does this by writing the underscore for the first byte and skipping continuation bytes, which are those whose top two bits are 10. Control characters also become an underscore in filename and are percent-encoded in filename*. If a name is not valid UTF-8, its bytes are still encoded faithfully, but the client then has to decide what to do with a malformed filename*. I accept that, because the rest of the studio's text is probably UTF-8 anyway.

The extended parameter is sent only when the fallback differs from the name. A name such as plate.step passes through unchanged, the two strings compare equal, and the header is byte for byte what it is today. Sending filename* every time would be slightly simpler, but it would alter the header for every ordinary download without improving any of them. A percent sign is printable ASCII, so a name that contains one also keeps its present header.

Percent-encoding needs the same hex digits that new_token uses, so I move kHex up to the file's constants and let both functions share it. The digits stay lowercase, which keeps the token's format as it is, and percent-encoding accepts either case. The comment in api says that the filename is copied out as given, which stops being true, so it has to be reworded, and the overview at the top of the file gains a line about attachments.

A test should compare whole header values. One case pins the unchanged header for plate.step, and others cover an umlaut, a double quote, a backslash and a character of three bytes, which must give a single underscore. The test should look at the header as it was sent, because an HTTP client library may percent-decode header values before it hands them over.

@@ -4,6 +4,7 @@
  * it once. Every request first passes refusal, which checks the Host and Origin headers, the token
  * and the declared body length, and only then is routed. API requests are looked up in kEndpoints
  * and handed to the CommandQueue as a route and body, and the reply is copied into the response.
+ * A reply that names a file is sent as an attachment, whose header content_disposition writes.
  * Static files come from page_dir or three_dir, confined to those roots. bind must run before
  * listen and url, because it stores the port both use.
  */
@@ -31,6 +32,8 @@
 constexpr const char *kCookie = "diekit_token";
 // 32 << 20 is 32 MiB; a larger static file is answered as not found.
 constexpr std::uintmax_t kLargestFile = 32u << 20;
+// The digits of the token and of percent-encoded download names.
+constexpr const char *kHex = "0123456789abcdef";
 
 // The API: which requests exist. Anything else under /api/ is 404, a wrong method 405.
 const std::map<std::string, const char *> kEndpoints = {
@@ -110,6 +113,37 @@
     return {};
 }
 
+// The bytes that RFC 8187 lets stand for themselves in an extended parameter such as filename*.
+bool is_attr_char(char c) {
+    static const std::string kMarks = "!#$&+-.^_`|~";
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           kMarks.find(c) != std::string::npos;
+}
+
+// The Content-Disposition value of a download. A name of printable ASCII without a double quote or
+// backslash is sent in filename= alone. Any other name is sent whole in filename*=, percent-encoded
+// as UTF-8, and filename= holds a fallback with one '_' for each character it cannot carry.
+std::string content_disposition(const std::string &name) {
+    std::string plain;
+    std::string encoded;
+    for (char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') plain.push_back(c);
+        // UTF-8 continuation bytes add nothing: the first byte already gave the '_'.
+        else if ((byte & 0xc0) != 0x80) plain.push_back('_');
+        if (is_attr_char(c)) {
+            encoded.push_back(c);
+        } else {
+            encoded.push_back('%');
+            encoded.push_back(kHex[byte >> 4]);
+            encoded.push_back(kHex[byte & 15]);
+        }
+    }
+    std::string value = "attachment; filename=\"" + plain + "\"";
+    if (plain != name) value += "; filename*=UTF-8''" + encoded;
+    return value;
+}
+
 // An IPv6 address as a URL writes it.
 std::string bracketed(const std::string &address) {
     std::string text = "[";
@@ -130,7 +164,6 @@
         if (n <= 0) throw std::runtime_error("no random bytes for the token");
         filled += static_cast<std::size_t>(n);
     }
-    static const char *kHex = "0123456789abcdef";
     std::string token;
     // Each byte becomes two hex digits, high nibble first, giving 64 characters.
     for (unsigned char b : bytes) {
@@ -240,12 +273,12 @@
             return send_json_error(res, 413, "the body of " + req.path + " is larger than " +
                                                  std::to_string(options.route_limit(route)) + " bytes");
         // This handler thread blocks inside queue.call with both waits, and the reply's status,
-        // type, body and filename are copied out as given.
+        // type and body are copied out as given.
         Reply reply = queue.call({route, req.body}, options.start_wait, options.run_wait);
         res.status = reply.status;
         // A non-empty filename makes the browser save the reply instead of showing it.
         if (!reply.filename.empty())
-            res.set_header("Content-Disposition", "attachment; filename=\"" + reply.filename + "\"");
+            res.set_header("Content-Disposition", content_disposition(reply.filename));
         res.set_content(std::move(reply.body), reply.type.c_str());
     }
 
